The two tests that use `PathPool` directly only compare the path they take with an empty one-segment path. A pool that threw away what it was given and built a new path each time would satisfy them, although reusing storage is the pool's whole purpose. The world test checks that the room for segments survives, but not the room for steps. These tests should fail when a given path is not kept, when it does not come back exactly once in its own storage, or when the storage of its steps is lost. Today's checks should all stay.

The pool exists so that a new walk can be written into the storage of an ended one instead of allocating again. Its `take_single` returns one empty segment in the requested area whether or not a kept path was available. By design, then, the returned value looks the same in both situations, and a test that looks only at the value cannot tell them apart.

That is the flaw in the first two tests. The case loop gives a path and compares the result of `take_single("map_b")` with `fresh`. `EveryGivenPathComesBackEmpty` gives five paths, takes seven, and checks the contents of each. Its name promises that every given path comes back, but nothing in its loop connects a taken path to a given one. The seven takes look alike, although the first five should reuse storage and the last two cannot.

Suppose `give` silently dropped its argument. Under the present lines, giving a walk and taking `"map_b"` yields a newly built path that equals `fresh`, so the case passes, and the seven takes of `"map_c"` pass in the same way. Under the new lines, `pool.size()` is 0 after the give where the case loop expects 1. The second test stops at its `ASSERT_EQ`, because the pool holds 0 paths while `given` holds 5 entries.

A subtler fault is a pool that keeps the segments but replaces the step vector with a new one instead of clearing it. The count is then right and the value is still equal to `fresh`. The world test does not notice either, because `again.segments.capacity()` says nothing about the steps inside the segment. The steps are probably the larger part of what a walk allocates, so this loss matters. To catch it, the tests have to look at both levels of storage.

I therefore identify storage by address. A small `Storage` struct holds the data pointer of the segments and that of the first segment's steps, and `storage_of` reads both from a path. Moving a vector hands over its buffer, shrinking it to one element does not reallocate, and clearing it keeps its capacity, so both addresses survive the trip through the pool. Capacity checks alone would be weaker here: they would accept a copy of the right size, and they could not show that five given paths come back as five different ones.

In the case loop, the path has to be copied out of the const table before it is given, and I record its storage from that copy, since the copy is what gets moved into the pool. A given path without segments has no buffer to get back, so the storage comparison applies only when `c.given.segments` is not empty. The size checks still cover that case: the pool holds 1 path after the give and 0 after the take. The case where nothing is given expects 0 both times.

For the five given paths, I do not want to fix the order in which they return, because nothing in the test's purpose depends on it. Each take instead erases its storage from the `given` list and checks how many entries went. With `i` at 0 the result must be 1 and four entries remain; with `i` at 5 the list is already empty and the result must be 0. Comparing `pool.size()` with `given.size()` after each take also shows that the pool shrinks by one path per take and then stays empty. An address freed by an earlier take cannot be mistaken for a given one, because its entry has already been erased.

The world test is different, because the path goes through `take_off` there. I have not confirmed that this function moves the buffers without ever copying them, although it probably does. I keep to the capacity style that test already uses and add a lower bound of 3 for the steps, next to the existing bound of 2 for the segments. An `ASSERT_EQ` on the segment count comes first, so that a wrong result cannot lead to `front()` on an empty vector.

The rest is small. The file needs `<cstdint>`, `<utility>` and `<vector>` for what it now names itself, and `std::erase` on a vector fits the C++20 already implied by the defaulted comparisons in the component headers. The opening comment should also say that a path returns in its own storage, since that becomes part of what the file verifies. No production behaviour changes, and each existing expectation on a taken path's contents stays in force.

@@ -1,5 +1,9 @@
-// Kept paths come back as a fresh one-segment path, whatever the walk they were taken from, and a
-// walk's end hands its path to the world's pool.
+// Kept paths come back equal to a fresh one-segment path, whatever the walk they were taken from, but
+// in the storage they were given with; and a walk's end hands its path to the world's pool.
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,19 @@
     return p;
 }
 
+// Where a path's segments and its first segment's steps lie in memory. Both move along with the path,
+// so they tell a kept path from a fresh one of the same value.
+struct Storage {
+    const AreaStep* segments = nullptr;
+    const std::pair<std::int32_t, std::int32_t>* steps = nullptr;
+
+    friend bool operator==(const Storage&, const Storage&) = default;
+};
+
+Storage storage_of(const MovePath& p) {
+    return Storage{p.segments.data(), p.segments.empty() ? nullptr : p.segments.front().steps.data()};
+}
+
 TEST(SparePaths, ATakenPathIsOneEmptySegmentInTheAreaAsked) {
     const MovePath fresh = MovePath::from_single_area("map_b", {});
     struct Case {
@@ -36,16 +53,34 @@
     };
     PathPool pool;
     for (const Case& c : cases) {
-        if (c.give_first) pool.give(MovePath(c.given));
-        EXPECT_EQ(pool.take_single("map_b"), fresh) << c.name;
+        MovePath given = c.given;
+        const Storage storage = storage_of(given);
+        if (c.give_first) pool.give(std::move(given));
+        EXPECT_EQ(pool.size(), c.give_first ? 1u : 0u) << c.name;
+
+        const MovePath taken = pool.take_single("map_b");
+        EXPECT_EQ(taken, fresh) << c.name;
+        EXPECT_EQ(pool.size(), 0u) << c.name;
+        if (!c.given.segments.empty()) {
+            EXPECT_EQ(storage_of(taken), storage) << c.name << ": the given path's storage";
+        }
     }
 }
 
 TEST(SparePaths, EveryGivenPathComesBackEmpty) {
     PathPool pool;
-    for (int i = 0; i < 5; ++i) pool.give(walked(1, static_cast<std::uint64_t>(i)));
+    std::vector<Storage> given;
+    for (int i = 0; i < 5; ++i) {
+        MovePath p = walked(1, static_cast<std::uint64_t>(i));
+        given.push_back(storage_of(p));
+        pool.give(std::move(p));
+    }
+    ASSERT_EQ(pool.size(), given.size());
+    // The first five takes empty the pool, in whatever order; the last two find nothing kept.
     for (int i = 0; i < 7; ++i) {
         const MovePath p = pool.take_single("map_c");
+        EXPECT_EQ(std::erase(given, storage_of(p)), i < 5 ? 1u : 0u) << i << ": each given storage once";
+        EXPECT_EQ(pool.size(), given.size()) << i;
         ASSERT_EQ(p.segments.size(), 1u) << i;
         EXPECT_EQ(p.segments[0].area, "map_c") << i;
         EXPECT_TRUE(p.segments[0].steps.empty()) << i;
@@ -74,6 +109,8 @@
     const MovePath again = world.path_pool().take_single("map_d");
     EXPECT_EQ(again, MovePath::from_single_area("map_d", {}));
     EXPECT_GE(again.segments.capacity(), 2u) << "the ended walk's storage, not a fresh path";
+    ASSERT_EQ(again.segments.size(), 1u);
+    EXPECT_GE(again.segments.front().steps.capacity(), 3u) << "with the room of its first segment's three steps";
     EXPECT_EQ(world.path_pool().size(), 0u);
 }
 
